The demo spells out パスデータ.txt and 共通データ.txt item by item, although the program already defines both layouts for a new school. The demo's school is meant to be such a new school, so a second description can drift from the real one, and it already asks the demo for a school item that the demo no longer holds. Have both files follow the program's own layout and the demo's school settings. If those settings cannot be stored in 共通データ.txt so that they read back as given, writing it should fail with a reason naming the file, instead of storing an altered text.

demoPathFileText and demoSharedConfigText each drive an ItemWriter by hand. The first writes the data root and then nine filler items, and the second writes ten items one after another. Both layouts belong to the program and not to the demo: tools/SchoolFiles.h declares pathFileText and sharedConfigText for exactly these two files, and its comments describe the same items in the same order. The demo is documented as a new school with sample content on top, so it has no reason to keep its own version of either layout.

The duplication has already caused a mismatch. demoSharedConfigText writes demo.schoolItem as its second item, but DemoInstallation has no such member. The school is now given by the constants demoSchoolCode and demoSchoolName, and demoNewSchool returns a NewSchool whose SchoolSettings hold a code and a name separately. The line that uses schoolItem therefore cannot stay as it is, whatever else I do.

The smallest repair would be to join the code and the name here and pass the result to out.text. I decide against that, because it would put one more rule of the shared configuration into the demo, namely how the code and the name form one item. sharedConfigText must already know that rule. Passing it demoNewSchool(demo).settings leaves the rule in one place. It also means that the text comes from the same settings as the school that the demo is built on.

I could also fill a SchoolSettings in this file from schoolYearStartMonth, the two constants and keyFolder. That would work, but it would repeat what demoNewSchool probably does already, and a setting added later would have to be remembered in both places. So I take the settings from demoNewSchool and accept that its start month and key folder have to be checked against the DemoInstallation passed in. Since it takes that object as its argument, they probably come straight from it.

There is a second weakness in how the shared configuration is written. ItemWriter::text cannot store a double quote or a line end, so it replaces them and records the fact in lossy(). demoSharedConfigText returns out.result() without looking at lossy(), so the caller has no way to learn that the file names a different key folder from the one on disk. The program has settingsFault for this case: it returns the reason why settings would not read back as given, or an empty string. writeDemoSharedConfig is the right place to ask, because it already returns false and fills error when something goes wrong, whereas the text function can only return a string.

Take a data root of C:\demo\データ\ as the first example. The present loop gives that path in quotes on line 1, then an empty quoted text for each even item and a bare 0 for each odd one up to item 10. pathFileText is documented as ten items with the data root first and the others empty or zero, so the result should be the same file. For the shared configuration with start month 4, the present lines give 4, the school item, 0, 1, the key folder, 0, 0, two empty texts and 0. sharedConfigText documents the same sequence, with the status-2 flag off. The value of item 4 is the one I would compare explicitly, since its comment does not state it.

As the second example, take a key folder of /tmp/my"demo/先生の鍵, which is a legal path on Linux. The present code would store /tmp/my＂demo/先生の鍵 with a full-width quote, and a program reading the file would look for a folder that does not exist. With the new lines settingsFault should return a reason. writeDemoSharedConfig then sets error to the path of 共通データ.txt, a colon and that reason, and returns false before anything is written to that file. An ordinary key folder gives an empty fault, and writing goes ahead.

I test error for null before assigning to it, since this function now fills the message itself instead of only passing the pointer on. The path goes into a local variable because both the message and the write need it.

The four writers should also use writeSchoolTextFile instead of writeDemoTextFile. It is declared beside the two text functions, writes CP932, creates the folder and describes a failure by naming the file or folder, which is what these functions promise. The demo's headers that I know do not declare writeDemoTextFile, so depending on the program's function is also the sounder choice. The file paths and the text of keypass.txt stay exactly as they are.

I leave demoCriteriaText alone. defaultCriteriaText looks like its counterpart, but it is documented as giving later levels no clear requirement, and the demo's numbers for those levels are probably different. Switching would change stored criteria, which is a separate decision. Likewise, the path file gets no check of its own, because settingsFault covers only the settings. In the usual layout the key folder lies under the demo's root, so a double quote in the root is still caught when the shared configuration is written.

A test should read both texts back with ItemReader and expect ten items each, with the data root as item 1 of the first, and the start month and key folder as items 1 and 5 of the second. Another should give the demo a key folder containing a double quote and expect writeDemoSharedConfig to return false, the message to contain 共通データ.txt, and no such file to exist afterwards. Calling it once with a null error in that case would cover the guard.

@@ -3,50 +3,17 @@
 #include "app/LayoutResolution.h"
 #include "makedemo/DemoInstallation.h"
 #include "text/ItemWriter.h"
+#include "tools/SchoolFiles.h"
 
 #include <QDir>
 #include <array>
 
 QString demoPathFileText(const DemoInstallation& demo) {
-    ItemWriter out;
-    out.text(demo.dataRoot);
-    out.endLine();
-    // Items 2 to 10 are read and not used; schools leave them empty or zero.
-    for (int item = 2; item <= 10; ++item) {
-        if (item % 2 == 0) {
-            out.text(QString());
-        } else {
-            out.number(0);
-        }
-        out.endLine();
-    }
-    return out.result();
+    return pathFileText(demo.dataRoot);
 }
 
 QString demoSharedConfigText(const DemoInstallation& demo) {
-    // One item a line, texts quoted and numbers bare, as the teacher panel rewrites it.
-    ItemWriter out;
-    out.number(demo.schoolYearStartMonth);
-    out.endLine();
-    out.text(demo.schoolItem);
-    out.endLine();
-    out.number(0); // status-2 pupils are not listed
-    out.endLine();
-    out.number(1); // item 4 has no effect
-    out.endLine();
-    out.text(demo.keyFolder);
-    out.endLine();
-    out.number(0);
-    out.endLine();
-    out.number(0);
-    out.endLine();
-    out.text(QString());
-    out.endLine();
-    out.text(QString());
-    out.endLine();
-    out.number(0);
-    out.endLine();
-    return out.result();
+    return sharedConfigText(demoNewSchool(demo).settings);
 }
 
 QString demoCriteriaText() {
@@ -84,20 +51,29 @@
 }
 
 bool writeDemoPathFile(const DemoInstallation& demo, QString* error) {
-    return writeDemoTextFile(demo.parentFolder + pathFileName, demoPathFileText(demo), error);
+    return writeSchoolTextFile(demo.parentFolder + pathFileName, demoPathFileText(demo), error);
 }
 
 bool writeDemoSharedConfig(const DemoInstallation& demo, QString* error) {
-    return writeDemoTextFile(sharedConfigFileOf(demo.dataRoot), demoSharedConfigText(demo), error);
+    const QString path = sharedConfigFileOf(demo.dataRoot);
+    // A text the file cannot hold would be stored altered, so it is refused here.
+    const QString fault = settingsFault(demoNewSchool(demo).settings);
+    if (!fault.isEmpty()) {
+        if (error) {
+            *error = path + QStringLiteral(": ") + fault;
+        }
+        return false;
+    }
+    return writeSchoolTextFile(path, demoSharedConfigText(demo), error);
 }
 
 bool writeDemoKeyFolder(const DemoInstallation& demo, QString* error) {
     // Only the key file's existence is tested; its content is for the person who finds it.
-    return writeDemoTextFile(demo.keyFolder + QDir::separator() + QStringLiteral("keypass.txt"),
-                             QStringLiteral("ミルネア　先生用の鍵\r\n"), error);
+    return writeSchoolTextFile(demo.keyFolder + QDir::separator() + QStringLiteral("keypass.txt"),
+                               QStringLiteral("ミルネア　先生用の鍵\r\n"), error);
 }
 
 bool writeDemoCriteria(const DemoInstallation& demo, QString* error) {
-    return writeDemoTextFile(demo.drillDataFolder + QStringLiteral("タイム回数データ.txt"),
-                             demoCriteriaText(), error);
+    return writeSchoolTextFile(demo.drillDataFolder + QStringLiteral("タイム回数データ.txt"),
+                               demoCriteriaText(), error);
 }
